Holding Ctrl with Enter, Backspace or one of the navigation keys makes no difference today. Ctrl+Left sends the same bytes as Left, and Ctrl+Enter sends a plain carriage return. A program that reads the BIOS keyboard therefore cannot offer word jumps, top and bottom of text, or similar commands.

Ctrl with Left, Right, Home, End, PageUp, PageDown, Enter and Backspace should deliver the codes that a PC BIOS gives for those combinations. The same keys without Ctrl must keep their present bytes, and so must presses where Alt is held as well.

The default branch of translateKeyPress handles the keys that have a fixed byte sequence. It walks PLAIN_KEYS, compares plain.key with press.key, and copies plain.bytes into the result. It never looks at press.ctrl, and a PlainKey has only one byte sequence to offer. KeyPress does carry ctrl, shift and alt, so the modifier reaches this function and is lost in the lookup.

Ctrl+Left shows the effect. The press has key Left and ctrl true, the loop finds the Left entry, and the program reads 0 followed by 0x4b, which is 75. That is exactly what Left alone gives. A PC BIOS reports 0 and 115 for Ctrl+Left, so a program that waits for 115 to jump by a word only sees the cursor move by one character. Ctrl+Enter has the same fault with one byte: it gives 13, where the BIOS gives 10.

The codes I need are fixed by the BIOS. Ctrl with Left, Right, End, PageDown and Home gives 115 to 119 in that order, each after a zero byte. Ctrl+PageUp falls outside that run and gives 0 and 132. Enter and Backspace stay single characters, 10 and 127. Since the order does not follow the plain scan codes, no offset can be added to the plain code, and the values have to be written down per key.

The natural place for them is the table itself. I give PlainKey a second view, ctrlBytes, next to bytes, so both forms of a key stand on one line and can be checked against each other. A separate table for the Ctrl forms would work too, but it would repeat the key names and need a second search with a fallback to the first. Extra cases in the switch would be worse, because they would split the data for one key between the table and the code.

Some entries have no Ctrl form here: Escape, Up, Down, Insert and Delete. For these ctrlBytes keeps its default, an empty view, and the lookup falls back to bytes. Ctrl+Up therefore gives 0 and 72 before and after the change. An empty view is a safe marker because each real Ctrl form has at least one byte. The two-byte forms must state their length explicitly, just like the existing ones: a view built from the literal alone would stop at the leading zero, come out empty, and silently select the plain form.

The lookup now has a choice to make as well as a search, so I move it into a small helper, plainKeyBytes, which takes the key and whether its Ctrl form is wanted. It returns an empty view for a key that has no entry, and a std::string made from that view is empty. The present loop likewise leaves the bytes empty when nothing matches. The default branch then only decides which modifiers count as Ctrl.

That decision needs care when several modifiers are held. I ask for the Ctrl form only when ctrl is set and alt is not, so that Alt outranks Ctrl. With Ctrl+Alt+Left the program still reads 0 and 75, as it does now. Shift does not take part: Ctrl+Shift+Left gives 0 and 115, because Ctrl outranks Shift on the BIOS keyboard, while Shift+Left alone keeps its plain bytes.

Text from the same press is the other thing to check, because some layouts may type a line feed for Ctrl+Enter or a delete character for Ctrl+Backspace. translateTypedText already skips every code point below 0x20 and also 0x7F, so neither 10 nor 127 can arrive a second time by that route. The default branch can therefore leave takesText at its default of true. I extend the comment above that check, because it names the plain keys but not these two new reasons for the condition.

The callers need no new code. The SDL window passes a KeyPress to translateKeyPress and takes typed text separately through translateTypedText. Whether its keyPressOf fills in ctrl for navigation keys still has to be checked, though it probably does so for any key. The byte 132 is above 127, but typed text already produces such values, for instance 130 for é, so the byte stream has to cope with them already.

A test should pin down all eight Ctrl combinations with their exact bytes, including the leading zero and a length of 2 for the six navigation keys. Ctrl+PageUp deserves attention because its 132 breaks the sequence. Beyond that, I would check that Ctrl+Up still equals Up, that Ctrl+Alt+Left still equals Left, that Ctrl+Shift+Left equals Ctrl+Left, and that typed text consisting of 10 or 127 yields nothing.

@@ -28,24 +28,39 @@
 struct PlainKey {
     HostKey key;
     std::string_view bytes;
+    // What the key gives with Ctrl held. Empty for a key without a Ctrl form here: it then gives
+    // its plain bytes.
+    std::string_view ctrlBytes = {};
 };
 // The two-byte entries give their length, because a view made from the literal alone would end at
 // the leading zero byte.
 constexpr PlainKey PLAIN_KEYS[] = {
     {.key = HostKey::Escape, .bytes = "\x1b"},
-    {.key = HostKey::Enter, .bytes = "\r"},
-    {.key = HostKey::Backspace, .bytes = "\b"},
+    {.key = HostKey::Enter, .bytes = "\r", .ctrlBytes = "\n"},
+    {.key = HostKey::Backspace, .bytes = "\b", .ctrlBytes = "\x7f"},
     {.key = HostKey::Up, .bytes = {"\0\x48", 2}},
     {.key = HostKey::Down, .bytes = {"\0\x50", 2}},
-    {.key = HostKey::Left, .bytes = {"\0\x4b", 2}},
-    {.key = HostKey::Right, .bytes = {"\0\x4d", 2}},
-    {.key = HostKey::Home, .bytes = {"\0\x47", 2}},
-    {.key = HostKey::End, .bytes = {"\0\x4f", 2}},
-    {.key = HostKey::PageUp, .bytes = {"\0\x49", 2}},
-    {.key = HostKey::PageDown, .bytes = {"\0\x51", 2}},
+    // The Ctrl codes do not follow the plain ones: Left, Right, End, PageDown and Home are 115 to
+    // 119 in that order, and PageUp is 132.
+    {.key = HostKey::Left, .bytes = {"\0\x4b", 2}, .ctrlBytes = {"\0\x73", 2}},
+    {.key = HostKey::Right, .bytes = {"\0\x4d", 2}, .ctrlBytes = {"\0\x74", 2}},
+    {.key = HostKey::Home, .bytes = {"\0\x47", 2}, .ctrlBytes = {"\0\x77", 2}},
+    {.key = HostKey::End, .bytes = {"\0\x4f", 2}, .ctrlBytes = {"\0\x75", 2}},
+    {.key = HostKey::PageUp, .bytes = {"\0\x49", 2}, .ctrlBytes = {"\0\x84", 2}},
+    {.key = HostKey::PageDown, .bytes = {"\0\x51", 2}, .ctrlBytes = {"\0\x76", 2}},
     {.key = HostKey::Insert, .bytes = {"\0\x52", 2}},
     {.key = HostKey::Delete, .bytes = {"\0\x53", 2}},
 };
+
+// The bytes of a key in PLAIN_KEYS, in its Ctrl form if that is wanted and exists. Empty for a key
+// that is not in the table.
+std::string_view plainKeyBytes(HostKey key, bool ctrl) {
+    for (const auto& plain : PLAIN_KEYS) {
+        if (plain.key != key) continue;
+        return ctrl && !plain.ctrlBytes.empty() ? plain.ctrlBytes : plain.bytes;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -106,8 +121,10 @@
         case HostKey::Other:
             return out;
         default:
-            for (const auto& plain : PLAIN_KEYS)
-                if (plain.key == press.key) out.bytes = std::string(plain.bytes);
+            // As with the function keys, Alt wins over Ctrl and Ctrl over Shift. The table has no
+            // Alt forms, so a press with Alt gives the plain bytes. takesText can stay true, since
+            // translateTypedText drops the control characters that the layout types as well.
+            out.bytes = std::string(plainKeyBytes(press.key, press.ctrl && !press.alt));
             return out;
     }
 }
@@ -119,7 +136,7 @@
         // The loop relies on decodeUtf8 to move pos forward; nothing else here does.
         char32_t cp = decodeUtf8(utf8, pos);
         // Enter, Tab, Escape and Backspace already came through translateKeyPress and would arrive
-        // twice.
+        // twice. So would Ctrl+Enter and Ctrl+Backspace, which a layout may type as 10 and 127.
         if (cp < 0x20 || cp == 0x7F) continue;
         if (int code = unicodeToCp437(cp); code >= 0) out.push_back(static_cast<char>(code));
     }
